The settings file accepts "#" comment lines, but the next save silently discards them, so notes a user writes in the file by hand are lost. Saving should keep comment lines. A comment above a value stays above it, a heading set off by a blank line before the first value stays at the top, and comments below the last value stay at the end. In a file with only comments, they go above the new values. If the comments would make the file too large to read back, save without them. The values and their order must not change.

The settings store is a small text file of "Name=value" lines, and Parse treats "#" lines as legitimate content: it skips them on purpose, separately from garbled lines. That makes the file look safe to annotate by hand. The writing side does not honour this. Commit builds the new text only from the values that were set and the values the old file held, so every comment disappears at the first save.

The cause is in what Parse hands over. It returns a map of values and can fill an ordered TEntries for Commit, but the test `line.empty() || line.front() == '#'` ends in a plain `continue`. By the time Commit composes its text, nothing in what Parse handed over remembers that a comment existed. The fix therefore starts in Parse and is not made in Commit alone, which would have to go through the old text's lines a second time.

A small example shows it. The file holds "# evening look" and then "Glow=40", and the writer receives Set("Glow", 55). Today the saved file is the single line "Glow=55". With the new code it is "# evening look" followed by "Glow=55". The value is the same in both cases, and only the user's note makes the difference.

One alternative is to rewrite the old text in place, replacing only the digits of each value that was set. That would keep the layout most faithfully, but it would also change the order of the output. Commit deliberately writes the set values first, in their order, and then the other values the file held. I want that order to stay, so comments have to travel with values instead of values staying at their old positions.

The natural rule is that a comment belongs to the value below it. Parse collects comment lines in a pending string and, when it accepts a value, appends them to the comments stored under that name. Garbled lines do not interrupt this, so a comment above a line that cannot be parsed moves on to the next readable value. The garbled line itself is still dropped on saving, as it is now.

That rule alone handles a heading badly. Take "# My clock", a blank line, "Other=5", "# dim" and "Glow=40", with Glow set to 55. Today the result is "Glow=55" and then "Other=5". If the heading belonged to Other, it would sink into the middle of the file, because Glow is written first.

So a comment block that ends at a blank line before the first value is kept as Leading and written at the top, with its blank line. The example then becomes "# My clock", a blank line, "# dim", "Glow=55" and "Other=5". Writing the blank line back matters: without it, the next save would take the heading for a comment on Glow. With it, parsing the saved text puts the same comments in the same places, so repeated saves are stable.

Two positions remain at the end of the text. If at least one value was read, the pending comments lie below the last one and go to Trailing, which is written after all the values. If no value was read, the file holds only comments, and they join Leading, so they end up above the values being written for the first time. The same small lambda serves both the blank line and the end of the text, because the condition is identical: no entry yet, and something pending.

A name may occur twice, and the later value wins. I keep that, and I append the comments of both lines under the one name in the order they were read. Dropping the earlier comment would be another silent loss, and there is no good reason to prefer one note over the other. The name is still written once, at the position it has today.

Size needs care. MaxFileSize is 64 * 1024, that is 65536 bytes, and ReadFile turns down anything larger. Until now, comments never added to the text being written. Once they do, a file close to the limit could be saved just above it and then be refused at the next read, which would cost the user the settings for the sake of a note.

For example, 65529 bytes of comment plus "Glow=9" and its newline make exactly 65536 bytes, which is still within the limit. Setting Glow to 10 would make 65537. In that case the text is composed again without any comments, and the file holds just "Glow=10", exactly what a save produces today. That is why composing becomes a separate member, Compose, with a flag for the comments: Commit can call it twice without repeating the loops.

Only comment lines and the blank lines that close a heading survive. Other blank lines still vanish, and a kept comment is the trimmed line, so indentation before the "#" and a carriage return at the end are removed. That fits the values, which are also written in a normalised form. A file without comments gets the same text as before, since Leading, Trailing and the stored comments are all empty then.

Reading is not affected. OpenForRead calls Parse without the second argument, and with a null pointer no comment is collected. The public interface stays as it is, and the promise that stored values not set again are kept still holds. The comment above the composing code has to describe the new layout, while the remark about syncing stays with Commit.

A test should save over a file with a heading, a comment above a set value, one above an untouched value and one at the end, and compare the whole text. Saving a second time should give the same text again. Further cases worth pinning down are a file with only comments, a name that occurs twice with a comment above each line, and the 65536-byte file above, which must still be readable after the save.

@@ -17,6 +17,20 @@
 namespace {
 
 using TEntries = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// What a save takes over from the old file. Each comment is a whole "#" line
+// with its newline.
+struct TOldContents {
+    // The values in file order.
+    TEntries Entries;
+    // The comments above the first value that a blank line sets off from it,
+    // each block with that blank line; all comments when there is no value.
+    std::string Leading;
+    // The comments above each value, by its name.
+    std::map<std::string, std::string> Comments;
+    // The comments below the last value.
+    std::string Trailing;
+};
 
 // A settings file is a handful of short lines; anything far larger is not one.
 constexpr off_t MaxFileSize = 64 * 1024;
@@ -52,25 +66,47 @@
     return true;
 }
 
-// The readable "Name=value" lines in file order; a later line for the same
-// name wins. Blank lines and "#" comments are skipped, garbled lines ignored.
-std::map<std::string, std::uint32_t> Parse(std::string_view text, TEntries* ordered = nullptr) {
+// The readable "Name=value" lines; a later line for the same name wins.
+// Blank lines and "#" comments hold no value, garbled lines are ignored.
+// Fills old, when given, with the values in file order and the comments.
+std::map<std::string, std::uint32_t> Parse(std::string_view text, TOldContents* old = nullptr) {
     std::map<std::string, std::uint32_t> values;
+    // The comments read since the last value; they belong to the next one.
+    std::string comments;
+    // Before the first value, makes them a block of their own instead.
+    const auto setOff = [&comments, old] {
+        if (!old || !old->Entries.empty() || comments.empty()) return;
+        old->Leading += comments + "\n";
+        comments.clear();
+    };
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = Trim(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.empty() || line.front() == '#') continue;
+        if (line.empty()) {
+            setOff();
+            continue;
+        }
+        if (line.front() == '#') {
+            if (old) comments.append(line).append("\n");
+            continue;
+        }
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         const std::string_view name = Trim(line.substr(0, eq));
         std::uint32_t value = 0;
         if (!ValidName(name) || !ParseValue(Trim(line.substr(eq + 1)), value)) continue;
         const auto [it, inserted] = values.insert_or_assign(std::string(name), value);
-        if (ordered && inserted) ordered->emplace_back(it->first, value);
-    }
-    if (ordered)
-        for (auto& entry : *ordered) entry.second = values[entry.first];
+        if (!old) continue;
+        if (inserted) old->Entries.emplace_back(it->first, value);
+        old->Comments[it->first] += comments;
+        comments.clear();
+    }
+    if (old) {
+        for (auto& entry : old->Entries) entry.second = values[entry.first];
+        setOff();
+        old->Trailing = comments;
+    }
     return values;
 }
 
@@ -195,22 +231,38 @@
     }
 
 private:
-    // The values set, in their order, then the other values the file held;
-    // synced to disk before it replaces the old file.
-    bool Commit() {
-        std::string old;
-        TEntries kept;
-        if (ReadFile(Path, old)) Parse(old, &kept);
+    // The values set, in their order, then the other values the file held.
+    // With comments, each value has its own above it, and those that belong
+    // to no value stay at the top and at the end.
+    std::string Compose(const TOldContents& old, bool withComments) const {
         std::string text;
-        const auto line = [&text](const std::string& name, std::uint32_t value) {
+        if (withComments) text += old.Leading;
+        const auto line = [&](const std::string& name, std::uint32_t value) {
+            if (withComments) {
+                const auto above = old.Comments.find(name);
+                if (above != old.Comments.end()) text += above->second;
+            }
             text += name + "=" + std::to_string(value) + "\n";
         };
         for (const auto& [name, value] : Entries) line(name, value);
-        for (const auto& [name, value] : kept) {
+        for (const auto& [name, value] : old.Entries) {
             bool set = false;
             for (const auto& entry : Entries) set = set || entry.first == name;
             if (!set) line(name, value);
         }
+        if (withComments) text += old.Trailing;
+        return text;
+    }
+
+    // Synced to disk before it replaces the old file.
+    bool Commit() {
+        std::string text;
+        TOldContents old;
+        if (ReadFile(Path, text)) Parse(text, &old);
+        text = Compose(old, true);
+        // ReadFile turns down a larger file: the values matter more than the
+        // comments.
+        if (text.size() > static_cast<std::size_t>(MaxFileSize)) text = Compose(old, false);
         if (!WriteAll(Temp->Fd, text) || ::fsync(Temp->Fd) != 0) return false;
         if (!Temp->Close()) return false;
         if (::rename(Temp->Path.c_str(), Path.c_str()) != 0) return false;
